The program promises that a run the user has removed from a driver's runs database is not archived there again until the user allows it back. The runs database tests never check this. They remove runs and look at the freed slot, but a regression that silently brought the removed run back would pass unnoticed. Please cover the promise: repeated archiving, the user's leave, other drivers and titles, switching archiving off and on, archiving a whole race, long titles, many removals, and removals that fail. Tests should not influence each other through remembered removals.

The runs database has two jobs when a user removes a run. It turns the slot into a free slot, and it remembers the removal, so that later archiving does not put the run back. The present tests deal with the first job only. After a successful `RemoveRun` they look at the bytes of the slot, the listing or the filling level, and none of these places asks whether the removal is remembered.

This matters because archiving is not a single event. `ArchiveParticipantRun` stores a run when the user leaves it, when the program closes and when a new setup sheet is made. If the memory broke, the user would remove a run and find it back after closing the program. The interface has an outcome for this case, `kRemovedByUser`, and two functions, `RunWasRemoved` and `AllowRemovedRunBack`, so the behaviour is intended and precise enough to test.

The test that frees a slot in a full archive shows the gap well. It fills 50 runs, removes `Title(10)`, clears the full flag and then archives `Title(77)`, which is expected to return `kStoredInFreeSlot`. Suppose the program forgot the removal. Archiving `Title(10)` would then also go into the free slot, but the test never tries it, so it would still pass. With the new check, `Archive(2, Title(10))` must return `kRemovedByUser`, and the bytes at `freedAt`, which is 6 + 10 * 10212 = 102126, must still read `Run vide` and a tab. Only then does `Title(77)` take the slot.

I add that check to the existing test instead of building a second full archive, because the expensive preparation is already there. The position is deliberate: it comes after `ClearFullFlag`. With the full flag still set, a refusal could also mean `kArchiveFull`, and I do not know which of the two conditions the program tests first. For the same reason, no new test archives a removed run while archiving is off.

The remaining behaviour deserves a section of its own. The basic case archives a run, removes it and archives it three more times with 2, 3 and 4 laps. Each attempt must return `kRemovedByUser`, and the file must stay the same byte for byte. The different lap counts show that new data does not make the run acceptable again. I also expect no message box, because the interface marks the outcomes that show a message and `kRemovedByUser` is not one of them.

The user's leave needs both directions. After `Title(101)` is removed, leave for `Title(102)` must change nothing, so `Title(101)` is still refused. Leave for `Title(101)` itself makes `RunWasRemoved` false but stores nothing by itself. The next archiving returns `kStoredInFreeSlot`, the run appears in its former place before `Title(102)`, and the one after that returns `kUpdated`. A separate test removes the run a second time, because leave given for an earlier removal must not cover a later one.

The memory also has to be narrow. Bruno can hold a run with the same title as Ana, since every driver of a race archives under the shared run title. When Ana's copy is removed, Bruno's must still be updated, and another title of Ana must still be able to use the freed slot. I check the same separation through `ArchiveRun`, since that is the call made at the end of a run: Ana's removed run stays out while Bruno's stored lap count goes from 1 to 2.

Titles are compared over their first 104 characters, and this is an easy place for a mistake. The listing gives the user a key cut to 104 characters, while archiving passes the whole title. In the new test the stored title is 104 times `R` followed by `-one`, and the removal uses the 104 characters alone. Archiving the same characters followed by `-two` must be refused, because it is the same run. The title of 103 characters is a different run and must be stored in the free slot.

The interface says that the last 256 removals are remembered. I test the guaranteed side: 256 different runs are archived and removed in turn, and then the oldest must still be refused. The first one is appended and each later one reuses the single free slot, so the file stays at 6 + 10212 = 10218 bytes. I do not check that a 257th removal pushes out the oldest one. Forgetting is a limit of the memory and not something a user relies on, and a larger memory should not make a test fail.

Failed removals belong to the same question. `RemoveRun` on a title that is not stored returns `kRunNotFound` and shows its message, and on a missing file it returns `kFileNotOpened`. In neither case did the user remove anything, so `RunWasRemoved` must be false. Otherwise a run archived later for the first time would be refused without any reason the user could see. These checks fit in the two tests that already provoke the failures.

The test of unusable driver names gets one check too. Such a name is never turned into a path, so it cannot own a removal, and `RunWasRemoved` must answer false for each of the six names. Without it, a program that treated all unusable names alike could confuse them with each other once one was recorded.

Testing a memory that lasts as long as the program raises a problem of its own, because several tests may run in one process. The same titles are used in many tests of this fixture, mostly for Ana. The program probably distinguishes the temporary folders or the tests run in separate processes, but a test should not depend on that. So the fixture gets a `Remove` helper that records the title, and `TearDown` calls `AllowRemovedRunBack` for each recorded title. The three existing successful removals use the helper as well.

I considered calling `AllowRemovedRunBack` at the end of each test instead. That would be skipped whenever an `ASSERT_EQ` leaves the test early, and one failure could then cause others elsewhere. `TearDown` runs in that case too. The new section also uses titles from number 100 upwards, which keeps it apart from the low numbers in the tests around it.

`RunIsStored` is useful here as a second view of the file. It is checked as true before the removal and false after it, and false for a missing file. It answers from the stored keys, while `RunWasRemoved` answers from the memory, so the tests can tell a run that is merely absent from one that was removed. All expectations come from the behaviour the interface documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The per-driver runs database: slot format, the archive lifecycle (archiving on, update in place,
-// 50-run limit and its warning, removal and reuse), damaged files and unsafe driver names.
+// 50-run limit and its warning, removal and reuse), the memory of the runs the user removed,
+// damaged files and unsafe driver names.
 #include "databases/runs_database.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     // file unless a test creates one.
     path = RunsDatabasePath("Ana");
   }
+  void TearDown() override {
+    // Removals are remembered for as long as the program runs, which here can be many tests: each
+    // test gives leave for the runs it removed, even when an assertion ended it early.
+    for (const std::string& title : removedTitles) AllowRemovedRunBack("Ana", title.c_str());
+  }
 
   ArchiveOutcome Archive(const ParticipantRecord& p, const std::string& title) {
     return ArchiveParticipantRun(p, title.c_str(), kCaption, kTrack, boxes);
@@ -92,6 +98,11 @@
     EXPECT_EQ(ListRuns(path.c_str(), listing), RunsFileResult::kDone);
     return listing;
   }
+  // Removes a run from Ana's file as the user does, and notes it for TearDown.
+  RunsFileResult Remove(const std::string& title) {
+    removedTitles.push_back(title);
+    return RemoveRun(path.c_str(), title.c_str(), boxes);
+  }
   void FillWithRuns(int count) {
     // Each run has one lap and the title Title(i), so the runs are stored as slots 0 to count - 1
     // in order.
@@ -101,6 +112,7 @@
   TempFolder folder;
   std::string path;
   RecordingMessageBoxes boxes;
+  std::vector<std::string> removedTitles;
 };
 
 // --- File format.
@@ -134,7 +146,9 @@
 TEST_F(RunsDatabase, ARemovedRunLeavesAFreeSlotRunVideOverTheFiller) {
   ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
   ASSERT_EQ(Archive(2, Title(1)), ArchiveOutcome::kAppended);
-  ASSERT_EQ(RemoveRun(path.c_str(), Title(1).c_str(), boxes), RunsFileResult::kDone);
+  EXPECT_TRUE(RunIsStored(path.c_str(), Title(1).c_str()));
+  ASSERT_EQ(Remove(Title(1)), RunsFileResult::kDone);
+  EXPECT_FALSE(RunIsStored(path.c_str(), Title(1).c_str()));
   std::string expected = "1\t0\t\r\nRun vide\t";
   // The free marker is 9 bytes, and the filler after it keeps the same position-based pattern.
   for (size_t k = 9; k < 10210; ++k) expected += (k % 2 == 0) ? '1' : '\t';
@@ -186,7 +200,11 @@
   ASSERT_EQ(Archive(1, Title(5)), ArchiveOutcome::kAppended);
   ASSERT_EQ(Archive(1, Title(2)), ArchiveOutcome::kAppended);
   ASSERT_EQ(Archive(1, Title(9)), ArchiveOutcome::kAppended);
-  ASSERT_EQ(RemoveRun(path.c_str(), Title(2).c_str(), boxes), RunsFileResult::kDone);
+  ASSERT_EQ(Remove(Title(2)), RunsFileResult::kDone);
+  // Only the run that was taken out counts as removed, not its neighbours.
+  EXPECT_TRUE(RunWasRemoved("Ana", Title(2).c_str()));
+  EXPECT_FALSE(RunWasRemoved("Ana", Title(5).c_str()));
+  EXPECT_FALSE(RunWasRemoved("Ana", Title(9).c_str()));
   const RunsListing listing = List();
   // The empty entry comes first, then the runs in slot order (not title order). The removed
   // Title(2) is left out.
@@ -267,7 +285,7 @@
   ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
   FillWithRuns(50);
   // RemoveRun frees the slot but leaves the full flag set, although the level is already 98.
-  ASSERT_EQ(RemoveRun(path.c_str(), Title(10).c_str(), boxes), RunsFileResult::kDone);
+  ASSERT_EQ(Remove(Title(10)), RunsFileResult::kDone);
   RunsListing listing = List();
   EXPECT_EQ(FillingLevel(listing), 98);
   EXPECT_TRUE(listing.archiveFull);
@@ -279,6 +297,10 @@
   const size_t size = Bytes().size();
   // Title(10) was the eleventh run stored, so 10 whole slots come before it.
   const size_t freedAt = 6 + 10 * 10212;
+  EXPECT_EQ(Bytes().substr(freedAt, 9), "Run vide\t");
+  // The removed run itself does not go back into the slot it left; the slot stays free for a new
+  // run.
+  EXPECT_EQ(Archive(2, Title(10)), ArchiveOutcome::kRemovedByUser);
   EXPECT_EQ(Bytes().substr(freedAt, 9), "Run vide\t");
   EXPECT_EQ(Archive(2, Title(77)), ArchiveOutcome::kStoredInFreeSlot);
   EXPECT_EQ(Bytes().size(), size);
@@ -301,6 +323,8 @@
   EXPECT_EQ(boxes.shown[0].caption, TXT_CAPTION_ERROR);
   EXPECT_EQ(boxes.shown[0].text, TXT_RUN_TO_READ_NOT_FOUND);
   EXPECT_EQ(boxes.shown[1].text, TXT_RUN_TO_REMOVE_NOT_FOUND);
+  // Nothing was removed, so nothing is remembered against a later run of that title.
+  EXPECT_FALSE(RunWasRemoved("Ana", Title(1).c_str()));
   EXPECT_EQ(Bytes(), "0\t0\t\r\n");
 }
 
@@ -313,6 +337,8 @@
   EXPECT_EQ(ListRuns(other.c_str(), listing), RunsFileResult::kFileNotOpened);
   EXPECT_EQ(ReadRun(other.c_str(), "x", run, boxes), RunsFileResult::kFileNotOpened);
   EXPECT_EQ(RemoveRun(other.c_str(), "x", boxes), RunsFileResult::kFileNotOpened);
+  EXPECT_FALSE(RunWasRemoved("Bruno", "x"));
+  EXPECT_FALSE(RunIsStored(other.c_str(), "x"));
   EXPECT_EQ(SetArchivingFlag(other.c_str(), true), RunsFileResult::kFileNotOpened);
   EXPECT_EQ(ClearFullFlag(other.c_str()), RunsFileResult::kFileNotOpened);
   EXPECT_EQ(Archive(Driver("Bruno", 3), Title(1)), ArchiveOutcome::kFileNotOpened);
@@ -383,6 +409,138 @@
   // track, still read in their places.
   EXPECT_STREQ(run.participant.setup.engine, "Big Block");
   EXPECT_STREQ(run.trackName, kTrack);
+}
+
+// --- Runs the user removed. Their titles start at Title(100), apart from those of other tests.
+
+TEST_F(RunsDatabase, ARemovedRunIsNotStoredAgainByArchiving) {
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  ASSERT_EQ(Archive(2, Title(100)), ArchiveOutcome::kAppended);
+  EXPECT_FALSE(RunWasRemoved("Ana", Title(100).c_str()));
+  ASSERT_EQ(Remove(Title(100)), RunsFileResult::kDone);
+  EXPECT_TRUE(RunWasRemoved("Ana", Title(100).c_str()));
+  const std::string bytes = Bytes();
+  // Leaving the run, closing and a new setup sheet all archive it. It is refused each time, with
+  // new laps too, and the user is not told again about what he did himself.
+  for (int laps : {2, 3, 4}) {
+    EXPECT_EQ(Archive(laps, Title(100)), ArchiveOutcome::kRemovedByUser) << laps;
+  }
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_FALSE(RunIsStored(path.c_str(), Title(100).c_str()));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RunsDatabase, ARemovedRunComesBackAfterTheUsersLeaveForThatRun) {
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  ASSERT_EQ(Archive(1, Title(101)), ArchiveOutcome::kAppended);
+  ASSERT_EQ(Archive(1, Title(102)), ArchiveOutcome::kAppended);
+  ASSERT_EQ(Remove(Title(101)), RunsFileResult::kDone);
+  // Leave for another run does not cover this one.
+  AllowRemovedRunBack("Ana", Title(102).c_str());
+  EXPECT_EQ(Archive(3, Title(101)), ArchiveOutcome::kRemovedByUser);
+
+  AllowRemovedRunBack("Ana", Title(101).c_str());
+  EXPECT_FALSE(RunWasRemoved("Ana", Title(101).c_str()));
+  // The leave stores nothing by itself; the next archiving does, in the slot the run had left.
+  EXPECT_FALSE(RunIsStored(path.c_str(), Title(101).c_str()));
+  EXPECT_EQ(Archive(3, Title(101)), ArchiveOutcome::kStoredInFreeSlot);
+  const std::vector<std::string> expected = {"", Title(101), Title(102)};
+  EXPECT_EQ(List().entries, expected);
+  // From then on it is a stored run like any other.
+  EXPECT_EQ(Archive(4, Title(101)), ArchiveOutcome::kUpdated);
+  ArchivedRun run;
+  ASSERT_EQ(ReadRun(path.c_str(), Title(101).c_str(), run, boxes), RunsFileResult::kDone);
+  EXPECT_EQ(run.participant.lapCount, 4);
+}
+
+TEST_F(RunsDatabase, ARunRemovedASecondTimeNeedsTheUsersLeaveAgain) {
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  ASSERT_EQ(Archive(1, Title(103)), ArchiveOutcome::kAppended);
+  ASSERT_EQ(Remove(Title(103)), RunsFileResult::kDone);
+  AllowRemovedRunBack("Ana", Title(103).c_str());
+  ASSERT_EQ(Archive(1, Title(103)), ArchiveOutcome::kStoredInFreeSlot);
+  ASSERT_EQ(Remove(Title(103)), RunsFileResult::kDone);
+  // The leave given after the first removal does not outlast the second.
+  EXPECT_TRUE(RunWasRemoved("Ana", Title(103).c_str()));
+  EXPECT_EQ(Archive(1, Title(103)), ArchiveOutcome::kRemovedByUser);
+  AllowRemovedRunBack("Ana", Title(103).c_str());
+  EXPECT_EQ(Archive(1, Title(103)), ArchiveOutcome::kStoredInFreeSlot);
+}
+
+TEST_F(RunsDatabase, ARemovalStandsWhenArchivingIsSwitchedOffAndOn) {
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  ASSERT_EQ(Archive(1, Title(104)), ArchiveOutcome::kAppended);
+  ASSERT_EQ(Remove(Title(104)), RunsFileResult::kDone);
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), false), RunsFileResult::kDone);
+  EXPECT_TRUE(RunWasRemoved("Ana", Title(104).c_str()));
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  EXPECT_EQ(Archive(1, Title(104)), ArchiveOutcome::kRemovedByUser);
+}
+
+TEST_F(RunsDatabase, ARemovalCountsForThatDriverAndThatTitleAlone) {
+  ASSERT_TRUE(CreateRunsDatabase("Bruno"));
+  const std::string other = RunsDatabasePath("Bruno");
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  ASSERT_EQ(SetArchivingFlag(other.c_str(), true), RunsFileResult::kDone);
+  // Both drove the same run, so both files hold the same title.
+  ASSERT_EQ(Archive(1, Title(105)), ArchiveOutcome::kAppended);
+  ASSERT_EQ(Archive(Driver("Bruno", 1), Title(105)), ArchiveOutcome::kAppended);
+  ASSERT_EQ(Remove(Title(105)), RunsFileResult::kDone);
+  EXPECT_FALSE(RunWasRemoved("Bruno", Title(105).c_str()));
+  EXPECT_TRUE(RunIsStored(other.c_str(), Title(105).c_str()));
+  EXPECT_EQ(Archive(Driver("Bruno", 2), Title(105)), ArchiveOutcome::kUpdated);
+  EXPECT_EQ(Archive(2, Title(105)), ArchiveOutcome::kRemovedByUser);
+  EXPECT_EQ(Archive(2, Title(106)), ArchiveOutcome::kStoredInFreeSlot);
+}
+
+TEST_F(RunsDatabase, ArchivingTheRunLeavesOutTheDriverItWasRemovedFrom) {
+  ASSERT_TRUE(CreateRunsDatabase("Bruno"));
+  const std::string other = RunsDatabasePath("Bruno");
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  ASSERT_EQ(SetArchivingFlag(other.c_str(), true), RunsFileResult::kDone);
+  auto race = testing::MakeRace({{"Ana", "000001"}, {"Bruno", "000002"}});
+  // Archives the race after each of two laps; Ana's run is removed in between.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (ParticipantRecord& p : race->slots) {
+      if (IsEmptySlot(p)) continue;
+      p.lapCount = lap;
+      p.passageTimes[lap] = lap * 30000;
+      p.bestLap = 30000;
+    }
+    ArchiveRun(*race, Title(107).c_str(), kCaption, kTrack, boxes);
+    if (lap == 1) ASSERT_EQ(Remove(Title(107)), RunsFileResult::kDone);
+  }
+  EXPECT_FALSE(RunIsStored(path.c_str(), Title(107).c_str()));
+  ArchivedRun run;
+  ASSERT_EQ(ReadRun(other.c_str(), Title(107).c_str(), run, boxes), RunsFileResult::kDone);
+  EXPECT_EQ(run.participant.lapCount, 2);
+}
+
+TEST_F(RunsDatabase, ARemovalIsRememberedByTheFirst104CharactersOfTheTitle) {
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  const std::string base(104, 'R');
+  ASSERT_EQ(Archive(1, base + "-one"), ArchiveOutcome::kAppended);
+  // The user removes the run by its entry in the listing, which holds 104 characters; archiving
+  // comes with the whole title.
+  ASSERT_EQ(Remove(base), RunsFileResult::kDone);
+  EXPECT_TRUE(RunWasRemoved("Ana", (base + "-one").c_str()));
+  EXPECT_EQ(Archive(1, base + "-two"), ArchiveOutcome::kRemovedByUser);
+  // One character less is another run.
+  EXPECT_EQ(Archive(1, base.substr(0, 103)), ArchiveOutcome::kStoredInFreeSlot);
+}
+
+TEST_F(RunsDatabase, TheOldestOf256RemovalsIsStillRemembered) {
+  ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
+  // The first run makes the only slot of the file; each later one takes it over when it is free.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(Archive(1, Title(200 + i)),
+              i == 0 ? ArchiveOutcome::kAppended : ArchiveOutcome::kStoredInFreeSlot)
+        << i;
+    ASSERT_EQ(Remove(Title(200 + i)), RunsFileResult::kDone) << i;
+  }
+  EXPECT_EQ(Archive(1, Title(200)), ArchiveOutcome::kRemovedByUser);
+  EXPECT_EQ(Archive(1, Title(455)), ArchiveOutcome::kRemovedByUser);
+  EXPECT_EQ(Bytes().size(), 6u + 10212u);
 }
 
 // --- Runs too long for a slot.
@@ -444,6 +602,7 @@
     EXPECT_EQ(Archive(Driver(name, 3), Title(1)), ArchiveOutcome::kNameNotUsable) << name;
     EXPECT_FALSE(CreateRunsDatabase(name)) << name;
     EXPECT_FALSE(RemoveRunsDatabase(name)) << name;
+    EXPECT_FALSE(RunWasRemoved(name, Title(1).c_str())) << name;
   }
   EXPECT_EQ(ReadBytes(trap.c_str()), "1\t0\t\r\n");
   EXPECT_EQ(ReadBytes("x.bdr"), "1\t0\t\r\n");
